The report server promises time limits for clients that stall, but the tests in this file always start it with the default limits of 10 and 30 seconds, and none of them checks what a client gets when a limit passes. We want tests with short limits for a request head that stops halfway, a connection that sends nothing, a kept-alive connection without a further request, and a settings change whose body stays incomplete. They should fix which of these get a 408 and which end silently, so a regression does not leave stalled clients holding connection threads unnoticed.

The fixture starts its server in SetUp with `server::serve(website())`. That call leaves the port and the `ServerLimits` parameter at their defaults, so the server allows 10 seconds for a request head, 30 seconds for an idle kept-alive connection and 30 seconds for one transfer step. A test that wants to see one of these limits pass would have to wait that long. The limits are there to be passed in, since `serve` takes them as its third argument, but the fixture offers no way to do so.

The client side has a gap as well. `raw_exchange` writes its bytes and then ends its sending side. For the server that is a client that has closed, not one that has stalled: the read in `read_request_head` reports the end of the stream, not `timed_out`, and the result is `HeadRead::Ended`. The time limit never comes into play, however short it is. The new tests therefore need a client that sends its bytes, keeps the connection open in both directions and reads until the server gives up.

Take the input `GET /index.html HTTP/1.1\r\nHost: 127.` as an example. Sent through `raw_exchange`, it gives no answer at all, and `raw_status` returns 0. Sent to the present fixture's server over a connection that stays open, it gives 408, but after about 10 seconds. With a head limit of 500 milliseconds and the open connection, the same bytes give 408 after about half a second, and a test can reasonably wait for that.

I prefer a fixture method that replaces the running server to short limits in SetUp for the whole suite. Limits of half a second everywhere would put unrelated tests at risk on a slow machine without checking anything new. A second fixture class would be possible, but it would repeat the folder, port and Host helpers for the sake of one different argument. `restart_with` drops the old server first and then serves the same folder on a free port, so `port()` and `host_line()` follow the new server by themselves.

Each test shortens exactly one limit and leaves the other two at their defaults. This matters because the three limits belong to different phases of a connection. If the server applied the idle limit to a half-sent head, the client would wait 30 seconds and not half a second. For that reason the stalled client also measures its own time and expects the end within 5 seconds. That bound lies far above 500 milliseconds and below the shortest default of 10 seconds, so a server that ignored the limits or mixed them up fails the check even if its answer is right in the end.

The head limit has three cases. A head that stops halfway gets 408, and I also check that its header block closes with the Referrer-Policy line, because the guard headers are meant to end every header block. A client that sends nothing gets no bytes at all, since `read_request_head` returns `TimedOut` only when part of a head has arrived. In the third case a complete request is followed by the start of another on the same connection. The page must come first, and the 408 must follow it directly, because a further request that has begun is under the head limit and no longer under the idle limit.

The idle case is the counterpart to this. One complete GET is answered with the page, then the client stays silent and the server closes the connection. Here the answer has to end with `INDEX`. A 408 at this point would be wrong, because a browser could take it for the answer to its next request, and the check on the end of the text would catch it.

For the body I announce 10 bytes and send only the two bytes `{}`. The head is complete and passes the route, origin, media type and length checks, so the server reads the body, and that read runs into the transfer limit. `answer_post` then refuses with 408 and returns before `run_change`. The two bytes would be a valid change on their own, so the test also checks that no `ui-settings.json` appears in the data folder. A final normal request shows that the server goes on serving.

The choice of 500 milliseconds is a compromise. The client connects and writes at once, so the server normally has the bytes within a few milliseconds, but a loaded machine can delay either step. If the limit passed before the first bytes came, the half-sent head would look like a silent client and the test would fail for no good reason. Five waits of half a second add about two and a half seconds to the suite, which I find acceptable.

I leave out a lower bound on the waiting time, because it would depend on the exact moment from which the server counts. The stalled client needs `std::array` for its read buffer, and the fixture and the tests need `ServerLimits` by name, so I include both headers directly instead of relying on others to bring them in. The server itself stays as it is: the tests record behaviour that its connection loop already has.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 
 #include "planwarte/server/local_report_server.hpp"
 #include "planwarte/server/quiet_handler.hpp"
+#include "planwarte/server/timed_socket.hpp"
 #include "planwarte/util/json_style.hpp"
 #include "support/gunzip.hpp"
 #include "support/http_client.hpp"
@@ -28,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using server::LocalReportServer;
+using server::ServerLimits;
 using server::STREAM_BLOCK_BYTES;
 using test_support::gunzip;
 using test_support::HeaderList;
@@ -60,6 +63,12 @@
         write_text_file(website() / "data" / "zeitplan.json", "[{\"task\": \"Sicherung\"}]\n");
         write_text_file(data_dir() / "secret.txt", SECRET);
         server_ = server::serve(website());
+    }
+
+    // Replaces the server by one with other limits for the same folder. The port changes with it.
+    void restart_with(const ServerLimits& limits) {
+        server_.reset();
+        server_ = server::serve(website(), 0, limits);
     }
 
     // The blank in the folder name means that all paths of these tests contain one. The server is
@@ -932,6 +941,71 @@
     EXPECT_EQ(get("/").status, 200);
 }
 
+// Short enough to wait for in a test, long enough for a request to arrive on a busy machine.
+constexpr std::chrono::milliseconds SHORT_LIMIT{500};
+
+// Sends the bytes, keeps the connection open like a stalled client and returns everything that
+// arrives until the server ends the connection. raw_exchange ends its sending side, which the
+// server takes for a client that has closed.
+std::string stalled_exchange(std::uint16_t port, const std::string& bytes) {
+    namespace asio = boost::asio;
+    const auto begin = std::chrono::steady_clock::now();
+    asio::io_context io;
+    asio::ip::tcp::socket client(io);
+    client.connect(asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    asio::write(client, asio::buffer(bytes));
+    std::string answer;
+    std::array<char, 4096> chunk{};
+    boost::system::error_code error;
+    while (!error) {
+        const std::size_t count = client.read_some(asio::buffer(chunk), error);
+        answer.append(chunk.data(), count);
+    }
+    // The default limits are 10 seconds and more, so a later end means that the wrong one applied.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    return answer;
+}
+
+TEST_F(ServerTest, AStalledRequestHeadIsAnsweredWithATimeout) {
+    ServerLimits limits;
+    limits.head_timeout = SHORT_LIMIT;
+    restart_with(limits);
+    const std::string half = "GET /index.html HTTP/1.1\r\nHost: 127.";
+    const std::string answer = stalled_exchange(port(), half);
+    EXPECT_EQ(raw_status(answer), 408) << answer;
+    EXPECT_THAT(answer, ::testing::HasSubstr("Referrer-Policy: no-referrer\r\n\r\n"));
+    // A client that sent nothing has asked nothing, so it gets no answer either.
+    EXPECT_EQ(stalled_exchange(port(), ""), "");
+    // A further request that has begun is under the head limit too, not under the idle limit.
+    const std::string whole = "GET /index.html HTTP/1.1\r\n" + host_line() + "\r\n";
+    EXPECT_THAT(stalled_exchange(port(), whole + half),
+                ::testing::HasSubstr(INDEX + "HTTP/1.1 408 "));
+}
+
+TEST_F(ServerTest, AnIdleConnectionEndsWithoutAFurtherAnswer) {
+    ServerLimits limits;
+    limits.idle_timeout = SHORT_LIMIT;
+    restart_with(limits);
+    const std::string answer =
+        stalled_exchange(port(), "GET /index.html HTTP/1.1\r\n" + host_line() + "\r\n");
+    EXPECT_EQ(raw_status(answer), 200) << answer;
+    // A browser could take a 408 after the page for the answer to its next request.
+    EXPECT_THAT(answer, ::testing::EndsWith(INDEX));
+}
+
+TEST_F(ServerTest, AStalledBodyIsAnsweredWithATimeoutAndChangesNothing) {
+    ServerLimits limits;
+    limits.transfer_timeout = SHORT_LIMIT;
+    restart_with(limits);
+    // Two of the ten announced bytes arrive. They would be a valid change on their own.
+    const std::string answer = stalled_exchange(
+        port(), "POST /api/ui-settings HTTP/1.1\r\n" + host_line() +
+                    "Content-Type: application/json\r\nContent-Length: 10\r\n\r\n{}");
+    EXPECT_EQ(raw_status(answer), 408) << answer;
+    EXPECT_FALSE(fs::exists(data_dir() / "ui-settings.json"));
+    EXPECT_EQ(get("/").status, 200);
+}
+
 // Names of the threads of this process, as the system lists them.
 std::vector<std::string> thread_names() {
     std::vector<std::string> names;
